Some frame window tests run independent cases in a loop, or start the editor twice in a row, inside one test. They cover the help key in dialogs, the `-C` and `-Z` options, resident close with `-Z` and `-Z+`, the end of the session and the two end items. A fatal check in the first case hides the second. Give each of these cases a test of its own, with every check kept. The message filter test should check the posted command for each key. A test that stops early must not leave macro or dialog-help state for the next one.

Several of the frame tests put two cases into one body. The resident close test walks over `-Z` and `-Z+`, the end-of-session test over the values 0 and 1 of `ending`, and the end-item test over `ID_END_RESIDENT` and `ID_END_RESIDENT_ONCE`. Each pass starts the editor, checks it and shuts it down with `Shutdown(false)`. The cases do not need each other, so the loop only ties their results together.

The main cost is the fatal checks inside these loops. In the resident close test, `ASSERT_TRUE(IsWindow(FrameWindow))` returns from the whole test body. If it fails for `-Z`, then `-Z+` never starts, and the run says nothing about whether `-Z+` still writes `ResidentVJ` into VJW.INI. With one test per option, the same failure under `-Z` leaves the `-Z+` test to run and give its own result.

The second cost is that a failure does not always say which case it belongs to. In the end-of-session test, `ASSERT_TRUE(shelltest::Exists(swap))` stands on one line for both values of `ending` and streams no value. A reader sees the line number but not the pass. The end-item test has the same gap in its checks of `IsIconic` and `quit`. A separate test name settles this without adding a message to every check.

Two of these loops also branch on the loop variable to decide what to expect: `if (option[2] == '+')` and `if (ending)`. That is a sign of two tests sharing one body. Once they are split, each test states its own expectation plainly. For `ending` 0, the document window stays, the text of VJW.INI is the same before and after, and the swap file exists. For `ending` 1, the window is gone, the text differs and still contains `[Mode]`, and the swap file is gone.

I could use a value-parameterised suite instead. It would give separate results, but the branches would stay in the bodies, and the options `-Z` and `-Z+` would need a name generator to show in the test names, because they are not valid there as they stand. It would also need new suite names, while plain `TEST_F` cases stay in `FrameTest`, so a filter on that suite still selects them. I therefore prefer a shared member function for the common steps and two short tests that call it.

Those shared functions have to be members of the fixture, because they use `Start`, `Pump`, `Path` and `answer`. I declare them in `FrameTest` and define each one next to its tests. That keeps the steps and the expectations together, and each helper can use the file-local functions that stand before it, such as `RunTestDialog` and `SystemMenuHasEndItems`.

There is a trap in moving fatal checks into a function. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the calling test continue with a window that may not exist. `StartWith` already has this property, since its `ASSERT_NE(FrameWindow, 0)` ends only `StartWith`. I wrap the calls to the new helpers, and their calls to `StartWith`, in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also stops the test that asked for it.

The help key test needs a little more care. Its `answer` callback captures the local `calls` by reference, so the helper must clear `answer` before it returns. It also has to put back the frame's window procedure and set `CommonDialogHelpId` to 0, as the present code does after the loop. The check of two waits and the bounds of 1 to 3 idle messages hold for both contexts, so they stay in the helper. The counts that differ move to the tests: context 0 gives one help command and no frame message, and context 55 gives the reverse.

The test of the `-C` and `-Z` options has no loop, but it starts the editor twice in a row, so a failed fatal check on the `-C` document hides the resident start. It can be cut where the first session ends. I keep the `Shutdown()` there, because it closes the frame as a user would, and the fixture's own teardown calls `Shutdown(false)`, which skips the close. The resident half then writes its own settings files and memo.txt. The explicit `ResetCommandLineOptions()` can go, since the fixture calls it whenever it sets the arguments.

The message filter test is a different case. Its rows are quick and share one running editor, so starting the editor again for each row would bring little. Its weakness is that posted commands are checked only after all nine rows. Suppose the last row, `VK_F1` under `MSGF_SCROLLBAR`, wrongly posted a command. Today the final `EXPECT_FALSE` would fail without naming a row. If the `VK_F1` row under `MSGF_MENU` posted one, the later comparison with `IDM_MenuBar1` would fail, again without naming that row.

I give the table a column for the expected posted command and read the queue after each call of `MessageFilterHook`. For the row with `VK_F2` under `MSGF_MENU`, the hook answers 0 and the command must be `IDM_MenuBar1`; for the other eight rows it must be 0, meaning none. This follows from what the test already demands, which is exactly one `WM_COMMAND` in total, for the only key bound to that command. A scoped trace with the code, message and key names the row for every check in it. A second `PeekMessage` per row keeps the rule that nothing further is waiting.

Early exits also raise the question of leftover state. The base fixture's `SetUp` resets the common settings and `KeyMacroPlaying`, but not `MacroRunning`, `KeyMacroRecording` or `CommonDialogHelpId`. A test that sets one of them and then stops at a fatal check would pass it on to the next test in the same process. A `TearDown` in `FrameTest` that clears the three and then calls the base version closes that path. In a test that passes, the three are probably already 0 at that point, so the shutdown there should not behave differently.

Separate tests also change what lies between two cases. The loops shut down explicitly, and two of them also call `ResetCommonSettings()`. With one case per test, the base teardown runs the same `Shutdown(false)` when a session is still started, and the next `SetUp` resets the settings. The helpers therefore need neither call. I keep the cases in their present order, so each one follows the same predecessor as before.

What these tests should pin down stays as it is: which close saves the settings, which end of the session drops the swap file, which end item leaves `ResidentVJ` at 1, and where the help key goes. None of the existing expectations is dropped or weakened, and the filter table becomes stricter. The visible differences are the new test names and one more editor start, which only matters to someone who selects one of the old names directly.

@@ -43,6 +43,29 @@
         ASSERT_EQ(Start(a), INIT_RUN);
         ASSERT_NE(FrameWindow, 0);
     }
+
+    // A fatal check may leave a test with these switches set; the next test
+    // starts without them.
+    void TearDown() override
+    {
+        MacroRunning = 0;
+        KeyMacroRecording = 0;
+        CommonDialogHelpId = 0;
+        ShellTest::TearDown();
+    }
+
+    // What an end of the session left behind.
+    struct SessionEnd {
+        std::string swap;           // the path of the session's swap file
+        std::string before, after;  // VJW.INI around the message
+    };
+
+    // The common steps of tests that differ in one value, each defined
+    // beside its tests.  Call them in ASSERT_NO_FATAL_FAILURE.
+    void PressHelpKeyInDialog(uint16_t context);
+    void CloseResidentFrame(const char* option, std::string* after);
+    void EndSession(WPARAM ending, SessionEnd* end);
+    void EndResidentProgram(unsigned id);
 };
 
 // 100 KB of short numbered lines.
@@ -184,33 +207,44 @@
     return CallWindowProc(FrameProc, window, message, wParam, lParam);
 }
 
-TEST_F(FrameTest, HelpKeyInADialogPostsItsHelpAndIdleDialogsWaitForInput)
-{
-    StartWith("", "F1 = Help\r\n");
+// Presses F1, then Esc in the test dialog while context is the help context
+// of a common dialog (0 none); Log and CommdlgHelpSeen tell where F1 went.
+void FrameTest::PressHelpKeyInDialog(uint16_t context)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("", "F1 = Help\r\n"));
     // The help file is there, so that opening it shows no box of its own.
     shelltest::WriteFile(Path("VJW.HLP"), "");
     FrameProc = WNDPROC(SetWindowLongPtr(FrameWindow, GWL_WNDPROC, LONG_PTR(FrameSpy)));
-    for (uint16_t context : {uint16_t(0), uint16_t(55)}) {
-        Log = {};
-        CommdlgHelpSeen = 0;
-        CommonDialogHelpId = context;
-        int calls = 0;
-        // Each wait of the modal loop: F1, then Esc.
-        answer = [&](const std::string&) { plat::HeadlessKey(calls++ == 0 ? VK_F1 : VK_ESCAPE); };
-        captions.clear();
-        EXPECT_EQ(RunTestDialog(), IDCANCEL);
-        // A plain dialog gets its Help button; a common dialog's help goes
-        // to the frame as "commdlg_help".
-        EXPECT_EQ(Log.helpCommands, context ? 0 : 1);
-        EXPECT_EQ(CommdlgHelpSeen, context ? 1 : 0);
-        // The loop waited for the keys instead of spinning on idle messages.
-        EXPECT_EQ(calls, 2);
-        EXPECT_GE(Log.idleMessages, 1);
-        EXPECT_LE(Log.idleMessages, 3);
-    }
+    Log = {};
+    CommdlgHelpSeen = 0;
+    CommonDialogHelpId = context;
+    int calls = 0;
+    // Each wait of the modal loop: F1, then Esc.
+    answer = [&](const std::string&) { plat::HeadlessKey(calls++ == 0 ? VK_F1 : VK_ESCAPE); };
+    captions.clear();
+    EXPECT_EQ(RunTestDialog(), IDCANCEL);
+    // The loop waited for the keys instead of spinning on idle messages.
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(Log.idleMessages, 1);
+    EXPECT_LE(Log.idleMessages, 3);
     CommonDialogHelpId = 0;
     answer = nullptr;
     SetWindowLongPtr(FrameWindow, GWL_WNDPROC, LONG_PTR(FrameProc));
+}
+
+TEST_F(FrameTest, HelpKeyInAPlainDialogPressesItsHelpButton)
+{
+    ASSERT_NO_FATAL_FAILURE(PressHelpKeyInDialog(0));
+    EXPECT_EQ(Log.helpCommands, 1);
+    EXPECT_EQ(CommdlgHelpSeen, 0);
+}
+
+// A common dialog's help goes to the frame as "commdlg_help".
+TEST_F(FrameTest, HelpKeyInACommonDialogGoesToTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PressHelpKeyInDialog(55));
+    EXPECT_EQ(Log.helpCommands, 0);
+    EXPECT_EQ(CommdlgHelpSeen, 1);
 }
 
 TEST_F(FrameTest, FilterConsumesAltAloneInDialogsOnlyWithIgnoreMenuKey)
@@ -222,12 +256,13 @@
         WPARAM key;
         int ignoreMenuKey;
         LRESULT consumed;
+        int posted;  // the command posted to the frame, 0 none
     } cases[] = {
-        {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_MENU, 1, 1}, {MSGF_DIALOGBOX, WM_SYSKEYUP, VK_MENU, 1, 1},
-        {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_MENU, 0, 0}, {MSGF_DIALOGBOX, WM_SYSKEYDOWN, 'F', 1, 0},
-        {MSGF_MENU, WM_SYSKEYDOWN, VK_MENU, 1, 0},      {MSGF_DIALOGBOX, WM_KEYDOWN, VK_MENU, 1, 0},
-        {MSGF_MENU, WM_KEYDOWN, VK_F1, 0, 1},           {MSGF_MENU, WM_KEYDOWN, VK_F2, 0, 0},
-        {MSGF_SCROLLBAR, WM_KEYDOWN, VK_F1, 0, 0},
+        {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_MENU, 1, 1, 0}, {MSGF_DIALOGBOX, WM_SYSKEYUP, VK_MENU, 1, 1, 0},
+        {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_MENU, 0, 0, 0}, {MSGF_DIALOGBOX, WM_SYSKEYDOWN, 'F', 1, 0, 0},
+        {MSGF_MENU, WM_SYSKEYDOWN, VK_MENU, 1, 0, 0},      {MSGF_DIALOGBOX, WM_KEYDOWN, VK_MENU, 1, 0, 0},
+        {MSGF_MENU, WM_KEYDOWN, VK_F1, 0, 1, 0},           {MSGF_MENU, WM_KEYDOWN, VK_F2, 0, 0, IDM_MenuBar1},
+        {MSGF_SCROLLBAR, WM_KEYDOWN, VK_F1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CommonSettings.IgnoreMenuKey = uint8_t(c.ignoreMenuKey);
@@ -235,14 +270,15 @@
         msg.hwnd = FrameWindow;
         msg.message = c.message;
         msg.wParam = c.key;
-        EXPECT_EQ(MessageFilterHook(c.code, 0, LPARAM(&msg)), c.consumed) << c.code << " " << c.message << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.message << " " << c.key);
+        EXPECT_EQ(MessageFilterHook(c.code, 0, LPARAM(&msg)), c.consumed);
+        // A menu key in a menu is passed on, and its command is posted to the frame.
+        MSG posted{};
+        const bool found = PeekMessage(&posted, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0;
+        EXPECT_EQ(found ? LOWORD(posted.wParam) : 0, c.posted);
+        EXPECT_FALSE(PeekMessage(&posted, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     }
     CommonSettings.IgnoreMenuKey = 0;
-    // A menu key in a menu is passed on, and its command is posted to the frame.
-    MSG posted;
-    ASSERT_TRUE(PeekMessage(&posted, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(posted.wParam), IDM_MenuBar1);
-    EXPECT_FALSE(PeekMessage(&posted, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
 RECT PressedRect;
@@ -296,7 +332,7 @@
     EXPECT_EQ(FilesCheckPending, 0);
 }
 
-TEST_F(FrameTest, ClipboardOptionMakesAnUnchangedDocumentAndResidentOptionStartsIconic)
+TEST_F(FrameTest, ClipboardOptionMakesAnUnchangedDocument)
 {
     DefaultFiles();
     WriteFile(Path("memo.txt"), "text\r\n");
@@ -306,33 +342,45 @@
     EXPECT_STREQ(doc->Pathname, "(無題)");
     EXPECT_FALSE(doc->Modified);
     Shutdown();
-
-    ResetCommandLineOptions();
+}
+
+TEST_F(FrameTest, ResidentOptionStartsIconicWithoutOpeningFiles)
+{
+    DefaultFiles();
+    WriteFile(Path("memo.txt"), "text\r\n");
     ASSERT_EQ(Start({"-Z", Path("memo.txt")}), INIT_RUN);
     EXPECT_TRUE(IsIconic(FrameWindow));
     EXPECT_EQ(ActiveDocumentWindow, 0);  // no files are opened
     EXPECT_EQ(CommonSettings.ResidentVJ, 1);
 }
 
-// Closing the resident frame into its icon saves the settings with -Z+ only.
-TEST_F(FrameTest, ResidentCloseSavesTheSettingsOnlyWithZPlus)
-{
-    for (const char* option : {"-Z", "-Z+"}) {
-        const std::string ini = "[Mode]\r\n";
-        WriteFile(Path("VJW.INI"), ini);
-        WriteFile(Path("VJWKEY.INI"), "");
-        ASSERT_EQ(Start({option}), INIT_RUN);
-        ASSERT_EQ(CommonSettings.ResidentVJ, 1);
-        SendMessage(FrameWindow, WM_CLOSE, 0, 0);
-        Pump();
-        ASSERT_TRUE(IsWindow(FrameWindow)) << option;
-        EXPECT_TRUE(IsIconic(FrameWindow)) << option;
-        const std::string after = shelltest::ReadFile(Path("VJW.INI"));
-        if (option[2] == '+') EXPECT_NE(after.find("ResidentVJ"), std::string::npos) << after;
-        else EXPECT_EQ(after, ini);
-        Shutdown(false);
-        ResetCommonSettings();
-    }
+// Starts with a resident option and a VJW.INI of "[Mode]" alone, and closes
+// the frame into its icon; after gets the VJW.INI of that moment.
+void FrameTest::CloseResidentFrame(const char* option, std::string* after)
+{
+    WriteFile(Path("VJW.INI"), "[Mode]\r\n");
+    WriteFile(Path("VJWKEY.INI"), "");
+    ASSERT_EQ(Start({option}), INIT_RUN);
+    ASSERT_EQ(CommonSettings.ResidentVJ, 1);
+    SendMessage(FrameWindow, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(IsWindow(FrameWindow));
+    EXPECT_TRUE(IsIconic(FrameWindow));
+    *after = shelltest::ReadFile(Path("VJW.INI"));
+}
+
+TEST_F(FrameTest, ResidentCloseWithZLeavesTheSettingsFileAlone)
+{
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(CloseResidentFrame("-Z", &after));
+    EXPECT_EQ(after, "[Mode]\r\n");
+}
+
+TEST_F(FrameTest, ResidentCloseWithZPlusSavesTheSettings)
+{
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(CloseResidentFrame("-Z+", &after));
+    EXPECT_NE(after.find("ResidentVJ"), std::string::npos) << after;
 }
 
 TEST_F(FrameTest, RemembersItsNormalRectangleAndRestoresIt)
@@ -372,31 +420,39 @@
     EXPECT_NE(SendMessage(FrameWindow, WM_QUERYENDSESSION, 0, 0), 0);
 }
 
+// Opens a document and tells the frame that the session ends (ending 1) or
+// that its end was called off (0).
+void FrameTest::EndSession(WPARAM ending, SessionEnd* end)
+{
+    WriteFile(Path("memo.txt"), "text\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("memo.txt"));
+    end->swap = SwapFilePath();
+    ASSERT_TRUE(shelltest::Exists(end->swap));
+    end->before = shelltest::ReadFile(Path("VJW.INI"));
+    SendMessage(FrameWindow, WM_ENDSESSION, ending, 0);
+    Pump();
+    end->after = shelltest::ReadFile(Path("VJW.INI"));
+}
+
+TEST_F(FrameTest, EndOfSessionCalledOffChangesNothing)
+{
+    SessionEnd end;
+    ASSERT_NO_FATAL_FAILURE(EndSession(0, &end));
+    EXPECT_NE(ActiveDocumentWindow, 0);
+    EXPECT_EQ(end.after, end.before);
+    EXPECT_TRUE(shelltest::Exists(end.swap));
+}
+
 // The end of the session saves the settings and drops the swap file itself
-// (the shutdown chain does not run then), but only when the end goes ahead.
-TEST_F(FrameTest, EndOfSessionSavesAndClosesOnlyWhenItGoesAhead)
-{
-    for (WPARAM ending : {WPARAM(0), WPARAM(1)}) {
-        WriteFile(Path("memo.txt"), "text\r\n");
-        StartWith("memo.txt");
-        const std::string swap = SwapFilePath();
-        ASSERT_TRUE(shelltest::Exists(swap));
-        const std::string before = shelltest::ReadFile(Path("VJW.INI"));
-        SendMessage(FrameWindow, WM_ENDSESSION, ending, 0);
-        Pump();
-        const std::string after = shelltest::ReadFile(Path("VJW.INI"));
-        if (ending) {
-            EXPECT_EQ(ActiveDocumentWindow, 0);
-            EXPECT_NE(after, before);
-            EXPECT_NE(after.find("[Mode]"), std::string::npos);
-            EXPECT_FALSE(shelltest::Exists(swap));
-        } else {
-            EXPECT_NE(ActiveDocumentWindow, 0);
-            EXPECT_EQ(after, before);
-            EXPECT_TRUE(shelltest::Exists(swap));
-        }
-        Shutdown(false);
-    }
+// (the shutdown chain does not run then).
+TEST_F(FrameTest, EndOfSessionThatGoesAheadSavesAndCloses)
+{
+    SessionEnd end;
+    ASSERT_NO_FATAL_FAILURE(EndSession(1, &end));
+    EXPECT_EQ(ActiveDocumentWindow, 0);
+    EXPECT_NE(end.after, end.before);
+    EXPECT_NE(end.after.find("[Mode]"), std::string::npos);
+    EXPECT_FALSE(shelltest::Exists(end.swap));
 }
 
 // The system menu of the iconic resident frame offers the two end items.
@@ -407,29 +463,39 @@
            GetMenuState(system, ID_END_RESIDENT_ONCE, MF_BYCOMMAND) != UINT(-1);
 }
 
-TEST_F(FrameTest, ResidentCloseIconisesAndTheEndItemsEndTheProgram)
-{
-    for (unsigned id : {ID_END_RESIDENT, ID_END_RESIDENT_ONCE}) {
-        WriteFile(Path("memo.txt"), "text\r\n");
-        StartWith("memo.txt");
-        CommonSettings.ResidentVJ = 1;
-        SendMessage(FrameWindow, WM_CLOSE, 0, 0);
-        Pump();
-        ASSERT_TRUE(IsWindow(FrameWindow));
-        EXPECT_TRUE(IsIconic(FrameWindow));
-        EXPECT_EQ(ActiveDocumentWindow, 0);
-        SendMessage(FrameWindow, WM_INITMENU, WPARAM(GetSystemMenu(FrameWindow, FALSE)), 0);
-        EXPECT_TRUE(SystemMenuHasEndItems());
-        SendMessage(FrameWindow, WM_SYSCOMMAND, id, 0);
-        Pump();
-        EXPECT_EQ(FrameWindow, 0);
-        EXPECT_TRUE(quit);
-        // "常駐解除" ends resident mode; "一時常駐解除" keeps it for the next start.
-        EXPECT_EQ(CommonSettings.ResidentVJ, id == ID_END_RESIDENT_ONCE ? 1 : 0);
-        EXPECT_EQ(KeepResidentOnExit, 0);
-        Shutdown(false);
-        ResetCommonSettings();
-    }
+// Closes a resident frame into its icon, then ends the program with one of
+// the two end items of its system menu.
+void FrameTest::EndResidentProgram(unsigned id)
+{
+    WriteFile(Path("memo.txt"), "text\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("memo.txt"));
+    CommonSettings.ResidentVJ = 1;
+    SendMessage(FrameWindow, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(IsWindow(FrameWindow));
+    EXPECT_TRUE(IsIconic(FrameWindow));
+    EXPECT_EQ(ActiveDocumentWindow, 0);
+    SendMessage(FrameWindow, WM_INITMENU, WPARAM(GetSystemMenu(FrameWindow, FALSE)), 0);
+    EXPECT_TRUE(SystemMenuHasEndItems());
+    SendMessage(FrameWindow, WM_SYSCOMMAND, id, 0);
+    Pump();
+    EXPECT_EQ(FrameWindow, 0);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(KeepResidentOnExit, 0);
+}
+
+// "常駐解除" ends resident mode.
+TEST_F(FrameTest, EndItemEndsTheProgramAndResidentMode)
+{
+    ASSERT_NO_FATAL_FAILURE(EndResidentProgram(ID_END_RESIDENT));
+    EXPECT_EQ(CommonSettings.ResidentVJ, 0);
+}
+
+// "一時常駐解除" keeps it for the next start.
+TEST_F(FrameTest, EndOnceItemEndsTheProgramButKeepsResidentMode)
+{
+    ASSERT_NO_FATAL_FAILURE(EndResidentProgram(ID_END_RESIDENT_ONCE));
+    EXPECT_EQ(CommonSettings.ResidentVJ, 1);
 }
 
 // The end items leave resident mode on when the close they start is refused
